When `fsdeploy recover` completes a half-done commit and some files cannot be put in place, it lists bare paths under one fixed explanation: the staged copy is damaged or missing. That does not say which of the two applies. It is also wrong when the copy was whole and the move into the target failed. Each path in that list should carry its own reason, with sizes where a size is what disagrees, and the heading should blame the staged copies only when they are at fault for every failed file. Which files get committed must not change.

`complete_commit` hands back its failures as `bad`, a vector of plain path strings. By the time `finish_commit` prints them, the only thing left of each failure is the destination name. The heading makes up for that with a fixed parenthesis, "the staged copy is damaged or missing", which has to cover every way of getting into the vector.

There are several such ways. A path may have no staging name at all. A staged file may be gone while the destination is absent or has another size. A staged file may exist but differ in type, size or CRC-32, or be unreadable. Finally, a whole staged file may fail on the way to its destination, because the directory cannot be created or because the sync or rename fails. The heading is simply untrue for that last group, and for the others it leaves the user guessing.

The reason matters because the evidence does not last. The comment after the `complete_commit` call says that damaged copies are deleted in the next step, so nobody can inspect the staged file afterwards. A truncated copy hints at a full staging disk, a CRC mismatch at bad storage, and a failed move at the target itself. Installing again without knowing which one applies may well run into the same trouble.

I want the reason recorded where the decision is made, so `bad` becomes a vector of a small struct with the path, the reason and a flag saying that the staged file was whole. The alternative is to push the reasons into `problems`, which already receives the create and move errors. That would separate the reason from the list of paths, though, and the list is where a reader looks for it. `problems` therefore keeps exactly the entries it gets now, and the list gains the reason next to each path.

Working out the reason afterwards in `finish_commit` is not an option either, since the staged files have been cleaned up by then. It would also mean making the same comparisons twice, with a chance that the two sets drift apart.

The combined damage condition moves into a helper, `damage_of`, that returns the reason or an empty string. It keeps the order of the present condition: type, then size, then the CRC, and the CRC only when `has_crc` is set. This means that a file with the wrong size is still rejected without being read. An unreadable file still counts as damaged, but it now gets a text of its own instead of sharing one with a mismatch. The branch for a missing staged file splits in the same way, into never staged, destination absent, and destination of the wrong size. A destination whose size matches is accepted as it is today.

Take a staged file recorded with size 4096 whose copy holds only 1024 bytes, bound for /opt/app/bin/tool. At present the output is "fsdeploy: 1 file could not be committed (the staged copy is damaged or missing):" followed by the bare path. With the change the heading is identical, and the line below it reads "/opt/app/bin/tool: the staged copy has size 1024 instead of 4096", indented as before.

Now take a whole copy bound for /opt/app/lib/a.so on a target that has become read-only, so that the move fails with EROFS. The present heading blames the staged copy, which is wrong. With the change it is "fsdeploy: 1 file could not be committed:", and the path is followed by "it cannot be moved into place: Read-only file system". The entry in `problems` that names both the staging path and the destination is still made.

The heading needs a rule for mixed lists. I keep the parenthesis only if no entry has `staged_whole` set, because the phrase speaks for the whole list. If one file is damaged and another fails to move, the heading drops it and the individual lines explain themselves. When the staged copies are the only cause, which is probably the usual case, the heading stays word for word as it is, so anything that matches on it keeps working. A path that was never staged leaves the flag unset and so still falls under "missing", as it does now.

The limit of ten listed paths and the "... and N more" line stay as they are. A reason makes each line longer but adds no lines, so the report remains bounded. The one thing a consumer of this output can notice below the heading is the colon and reason after each path. A script that takes the entire line as a path would have to cut it there. I accept that, since the line goes to the error stream and is meant for people.

The control flow of the commit itself does not move. Each of the present conditions for adding to `bad` still adds exactly one entry, the loop still goes on to the next file afterwards, and `moved` is counted in the same places. `whole` is still `bad.empty()`, so whether the install counts as complete depends on the same question as before. `recover_runs` keeps its signature, so the command that calls it needs nothing.

Tests should pin down one run per reason: a staged file cut short, one with equal size but altered content, one deleted with no destination, and one deleted while the destination has another size. Each should check the reason after the path and the unchanged heading. A further test should make the rename fail, which `fault_env` can probably do, and check that the heading no longer mentions the staged copy. A mixed run with one damaged file and one failed move then covers the heading rule, and a deleted staged file whose destination already has the right size should still produce no entry at all.

@@ -105,10 +105,39 @@
     }
 }
 
+// A destination that could not be committed, and the reason to print after it.
+struct failed_commit {
+    std::string path;
+    std::string why;
+    // The staged file was whole, but putting it in place failed.
+    bool staged_whole = false;
+};
+
+// What is wrong with the staged file of `p`, whose facts on disk are `staged`; empty when it is
+// whole.
+std::string damage_of(const run_path& p, const owned_path& staged) {
+    // Cheap checks come first, so the file is read for its CRC only when type and size agree.
+    if (staged.type != p.staged.type)
+        return "the staged copy has type " + staged.type + " instead of " + p.staged.type;
+    if (staged.size != p.staged.size)
+        return "the staged copy has size " + std::to_string(staged.size) + " instead of " +
+               std::to_string(p.staged.size);
+    if (!p.staged.has_crc)
+        return "";
+    uint32_t crc = 0;
+    // A staged file that cannot be read counts as damaged.
+    if (!crc32_of_file(p.staging, crc))
+        return "the staged copy cannot be read";
+    if (crc != p.staged.crc)
+        return "the content of the staged copy does not match its recorded CRC-32";
+    return "";
+}
+
 // Moves every staged file that is whole onto its destination.  Returns the
 // number moved; `bad` gets the destinations whose staged file is damaged or
-// missing (and that are not in place either).
-size_t complete_commit(const std::vector<run_path>& paths, std::vector<std::string>& bad,
+// missing (and that are not in place either) or could not be put in place,
+// each with the reason.
+size_t complete_commit(const std::vector<run_path>& paths, std::vector<failed_commit>& bad,
                        std::vector<std::string>& problems) {
     size_t moved = 0;
     for (const run_path& p : paths) {
@@ -121,18 +150,20 @@
             // size, which is what an earlier move leaves behind. It is not counted in `moved`. The
             // CRC is not compared here, and a path without a staging name goes to `bad` in every
             // case.
-            if (p.staging.empty() || !read_path_facts(p.path, false, dest) ||
-                dest.size != p.staged.size)
-                bad.push_back(p.path);
-            continue;
-        }
-        uint32_t crc = 0;
-        // Cheap checks come first, so the file is read for its CRC only when type and size agree.
-        // A staged file that cannot be read counts as damaged. After a bad file the loop goes on,
-        // so the remaining files still get into place.
-        if (staged.type != p.staged.type || staged.size != p.staged.size ||
-            (p.staged.has_crc && (!crc32_of_file(p.staging, crc) || crc != p.staged.crc))) {
-            bad.push_back(p.path);
+            if (p.staging.empty())
+                bad.push_back({p.path, "it was never staged"});
+            else if (!read_path_facts(p.path, false, dest))
+                bad.push_back({p.path, "the staged copy is missing and so is the destination"});
+            else if (dest.size != p.staged.size)
+                bad.push_back({p.path, "the staged copy is missing and the destination has size " +
+                                           std::to_string(dest.size) + " instead of " +
+                                           std::to_string(p.staged.size)});
+            continue;
+        }
+        // After a bad file the loop goes on, so the remaining files still get into place.
+        const std::string damage = damage_of(p, staged);
+        if (!damage.empty()) {
+            bad.push_back({p.path, damage});
             continue;
         }
         file parent(pathname(p.path).get_parent());
@@ -143,7 +174,10 @@
             if (dest.mk_tree() == 0) {
                 problems.push_back("cannot create " + p.path + ": " +
                                    std::strerror(dest.get_error()));
-                bad.push_back(p.path);
+                bad.push_back({p.path,
+                               std::string("the directory cannot be created: ") +
+                                   std::strerror(dest.get_error()),
+                               true});
             } else {
                 ++moved;
             }
@@ -156,7 +190,9 @@
             const int err = parent.get_error() != 0 ? parent.get_error() : source.get_error();
             problems.push_back("cannot move " + p.staging + " to " + p.path + ": " +
                                std::strerror(err));
-            bad.push_back(p.path);
+            bad.push_back({p.path,
+                           std::string("it cannot be moved into place: ") + std::strerror(err),
+                           true});
             continue;
         }
         // Syncing the directory makes the rename itself last through a crash. Its result is not
@@ -297,7 +333,7 @@
     // settles the earlier version's files and records the result.
     bool finish_commit(const std::vector<std::string>& areas) {
         const std::vector<run_path> paths = _db.run_paths(_run.id);
-        std::vector<std::string> bad;
+        std::vector<failed_commit> bad;
         const size_t moved = complete_commit(paths, bad, _problems);
         // Must come after complete_commit, which reads the staged files from these directories.
         // Damaged copies are deleted here as well, which is why the closing message asks for a new
@@ -325,12 +361,17 @@
             _out << ", " << obsolete_removed << " of the earlier version removed";
         _out << "\n";
         if (!whole) {
+            // The heading blames the staged copies only when that is true of the whole list.
+            bool staging_at_fault = true;
+            for (const failed_commit& f : bad)
+                staging_at_fault = staging_at_fault && !f.staged_whole;
             _err << "fsdeploy: " << bad.size() << (bad.size() == 1 ? " file" : " files")
-                 << " could not be committed (the staged copy is damaged or missing):\n";
+                 << " could not be committed"
+                 << (staging_at_fault ? " (the staged copy is damaged or missing)" : "") << ":\n";
             // At most ten paths are listed: with 13 bad ones, ten are named and the last line says
             // "... and 3 more".
             for (size_t i = 0; i < bad.size() && i < 10; ++i)
-                _err << "  " << bad[i] << "\n";
+                _err << "  " << bad[i].path << ": " << bad[i].why << "\n";
             if (bad.size() > 10)
                 _err << "  ... and " << bad.size() - 10 << " more\n";
             _err << "fsdeploy: " << package_of(_run)
